Opening the pair selectors expands the caption texts of a selector's whole entry list for each stored preset in range, only to find out whether the selector offers that assessment number. The rule for what a selector offers is therefore tied to its texts, and the two store functions each have their own loop for writing the ticked pairs. Please rework this so that presets are judged by assessment number alone and the ticked pairs are written in one way for both stores. The opening choices, stored values, refusals and messages must stay exactly as they are.

The part that bothers me most is the preset loop in `initialPairSelection`. For each stored value from 1 to 10 it calls `pairEntries`, which builds the voting order and runs `expandLookUps` on the name of every assessment the selector offers. The loop then compares only `x.assessment` with `stored` and throws the captions away. The question it asks is purely about numbers, yet the answer is only available together with the finished texts.

The cost is easy to work out for a full set of presets. Take eight stored values in range, all nine voting positions held and the multiplot on. The loop expands nine captions for each of the eight selectors, plus the multiplot caption for selectors 0 and 1, which makes 74 expansions. It also builds the voting order eight times, although `order` already holds it a few lines above. None of those captions leaves the function.

The time is probably small in practice, so the structure matters more to me than the speed. The rule that the multiplot assessment is offered only while it is enabled, and only by selectors 0 and 1, sits in the middle of caption building. I want that rule in a small function over numbers, `offeredAssessments`, which takes the voting order and returns it with 10 appended where the rule allows. `pairEntries` then only adds a caption to each number.

That also removes a special case. `pairEntries` reads `assessmentNames[9]` for the multiplot entry, and for the other assessments it reads the name at `a - 1`. Since `kMultiplotAssessment` is 10, `a - 1` gives 9 for it as well, so one loop covers both kinds. The multiplot entry stays last because the number is appended behind the voting order.

In the preset loop the membership test becomes `offeredAssessments(process, order, e).contains(stored)`. The separate test for values below 1 or above `kMultiplotAssessment` is then redundant, because the voting order holds only assessment numbers 1 to 9 and the only number that can be appended is 10. A stored -1 or 11 is found in no list and is passed over as before. The step that turns a stored 10 into 1 while the multiplot is off has to stay in front of the test, because it writes to the process and the resulting 1 is then judged like any other preset.

An alternative would be to keep calling `pairEntries` once per kind of selector and reuse the two lists. That would cut the expansions but would still make the preset decision depend on texts. Caching captions would be worse, since look-ups and names can probably change between two openings. Passing `order` by value into the new function is cheap enough: `QList` shares its data, and only the append for selectors 0 and 1 makes a copy.

The walk that hands out the voting order can be simpler too. Today it loops over selectors and moves a second index, `next`, past the circles, with an extra test for the end of the order. I would rather loop over the order and advance the selector only when an assessment is accepted. The loop stops when the selectors in use are full, or when the order runs out, which needs no test of its own.

A concrete case shows that the two walks agree. With the order 3, 1, 2, assessment 1 a circle and `averagePairs` 1, the present code has `lastSelector` 3, gives selector 0 the value 3, skips 1, gives selector 1 the value 2 and breaks at selector 2. The new loop has `selectorsInUse` 4, puts 3 into selector 0, passes over 1, puts 2 into selector 1 and ends. Selectors 2 and 3 keep `kNoChoice` in both. The clamp to 0 through 3 also stays, so an odd stored `averagePairs` cannot lead past selector 7.

The two store functions do nearly the same work in different shapes. `storePresetPairs` loops over pairs and writes two elements at a time, while `storeShownPairs` loops over selectors and looks up the tick with `e / 2`. I want one `writeTicked` that resets the eight pair elements to -1 and writes the ticked selectors in front of a given end. The tick lookup moves into `isTicked`, which `checkCommon` can use as well.

The stores differ in two ways that I must not blur. The first is the empty selector: the preset store accepts a ticked selector without a choice and stores -1 for it, while the shown store stops there and reports it. So finding the first empty selector is a separate function, `firstEmptyTicked`, which only the shown store calls. It returns `kSelectors` when nothing is empty, so its result serves directly as the end for `writeTicked`.

Take pairs 0 and 1 ticked with choices 3, 2, 5 and none. Today `storeShownPairs` writes 3, 2 and 5, leaves elements 3 to 7 at -1 and returns `NoChoice` with selector 3. In the new form `firstEmptyTicked` gives 3, `writeTicked` writes elements 0 to 2, and the same result follows. `storePresetPairs` with the same selection stores 3, 2, 5, -1 and is accepted, both before and after. It would be tempting to make the preset store refuse as well, but that is a different decision and would change what the preset dialog does on OK.

The second difference is the ninth element. `storeShownPairs` fills only the first eight and leaves the ninth alone, whereas `storePresetPairs` calls `fill(-1)` on the whole array. `writeTicked` follows the narrower behaviour, so the preset store has to reset the last element itself. `plotPairs` is part of what the process file holds, so I do not want a stale value to survive there because of a tidier loop.

Some comments have to move with the code. The one in `storePresetPairs` says that -1 is passed over as outside the range of a preset, and that reason disappears with the range test; the new reason is that no selector offers it. The remark about the ninth element belongs with `writeTicked`. The literals 8 and 4 in the loops I touch become `kSelectors` and `kPairs`, which makes it clear which loops run over selectors and which over pairs.

Nothing changes for callers: `PairSelectDialog.cpp` still fills its selectors from `pairEntries`, and the signatures stay as they are. Tests should pin the parts most easily lost here. These are a preset of 10 on selector 0 with the multiplot on and off, a preset of 10 on selector 2, which is passed over, and a stored 11. For the stores I would check the partial write with selector 3 empty, the accepted preset store of the same selection, and the ninth element after each store.

@@ -3,7 +3,8 @@
  * initialPairSelection fills eight selectors from the voting order and the stored presets; two
  * selectors in a row, 2p and 2p + 1, make pair p. Both store functions run checkCommon before they
  * write, so a refusal by it leaves the stored pairs as they were. The result names the selector at
- * fault where there is one.
+ * fault where there is one. What a selector offers is settled on assessment numbers alone; only
+ * pairEntries expands captions.
  */
 #include "rirare/filter/PlotPairChoice.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace tallix::rirare {
+
+namespace {
+
+constexpr int kPairs = 4;
+constexpr int kSelectors = 2 * kPairs;
+
+// The numbers of the assessments a selector offers, in the order of its entries: the given voting
+// order, and behind it the multiplot assessment on selectors 0 and 1 while the multiplot is on.
+QList<int> offeredAssessments(const RirareProcess &process, QList<int> order, int selector)
+{
+    if (process.multiplotSettings.enabled && selector < 2)
+        order.append(kMultiplotAssessment);
+    return order;
+}
+
+// Selectors 2p and 2p + 1 share the tick of pair p.
+bool isTicked(const PairSelection &selection, int selector)
+{
+    return selection.ticked[size_t(selector / 2)];
+}
+
+}  // namespace
 
 QList<int> assessmentsInVotingOrder(const RirareProcess &process)
 {
@@ -32,10 +55,9 @@
 QList<PairEntry> pairEntries(const RirareProcess &process, int selector)
 {
     QList<PairEntry> entries;
-    for (const int a : assessmentsInVotingOrder(process))
+    // The multiplot assessment needs no case of its own: its name is at 10 - 1 like the others'.
+    for (const int a : offeredAssessments(process, assessmentsInVotingOrder(process), selector))
         entries.append({a, expandLookUps(process, process.assessmentNames[size_t(a - 1)])});
-    if (process.multiplotSettings.enabled && selector < 2)
-        entries.append({kMultiplotAssessment, expandLookUps(process, process.assessmentNames[9])});
     return entries;
 }
 
@@ -57,30 +79,27 @@
 {
     PairSelection s;
     // averagePairs counts from 0, so a value of 1 means two pairs in use and selectors 0 to 3.
-    const int lastSelector = 2 * std::clamp<int>(process.averagePairs, 0, 3) + 1;
+    const int selectorsInUse = 2 * (std::clamp<int>(process.averagePairs, 0, kPairs - 1) + 1);
     const QList<int> order = assessmentsInVotingOrder(process);
-    qsizetype next = 0;
-    for (int selector = 0; selector <= lastSelector; ++selector) {
-        // The walk's place carries over from selector to selector, so it gives out an assessment
-        // once at most. With the order 3, 1, 2 and assessment 1 a circle, the first two selectors
-        // get 3 and 2 and the rest keep kNoChoice.
-        while (next < order.size() && isCircleAssessment(order[next], circles))
-            ++next;
-        if (next >= order.size())
+    int selector = 0;
+    for (const int a : order) {
+        if (selector == selectorsInUse)
             break;
-        s.choice[size_t(selector)] = order[next++];
-    }
-    for (int e = 0; e < 8; ++e) {
+        // The order lists an assessment once at most, so the walk gives it out once at most. With
+        // the order 3, 1, 2 and assessment 1 a circle, the first two selectors get 3 and 2 and the
+        // rest keep kNoChoice.
+        if (!isCircleAssessment(a, circles))
+            s.choice[size_t(selector++)] = a;
+    }
+    for (int e = 0; e < kSelectors; ++e) {
         qint16 &stored = process.plotPairs[size_t(e)];
         if (stored == kMultiplotAssessment && !process.multiplotSettings.enabled)
             stored = 1;
-        if (stored < 1 || stored > kMultiplotAssessment)
-            continue;
-        const QList<PairEntry> entries = pairEntries(process, e);
-        if (std::any_of(entries.begin(), entries.end(), [&](const PairEntry &x) { return x.assessment == stored; }))
+        // No selector offers a value outside 1 to 10, so such a preset is passed over here too.
+        if (offeredAssessments(process, order, e).contains(stored))
             s.choice[size_t(e)] = stored;
     }
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPairs; ++p) {
         bool shown = p <= process.averagePairs;
         // Nine assessments less two circles leave seven, which fill selectors 0 to 6. Selector 7
         // then stays empty unless a preset fills it, and the fourth row is not shown half filled.
@@ -119,8 +138,8 @@
 {
     // Circles are looked for before ticks, so with both problems present the circle message is the
     // one given. An empty selector passes here, as kNoChoice is below 1.
-    for (int e = 0; e < 8; ++e) {
-        if (tickedOnly && !selection.ticked[size_t(e / 2)])
+    for (int e = 0; e < kSelectors; ++e) {
+        if (tickedOnly && !isTicked(selection, e))
             continue;
         if (isCircleAssessment(selection.choice[size_t(e)], circles))
             return {PairCheck::Kind::CircleChosen, e};
@@ -130,6 +149,27 @@
     return {};
 }
 
+// The first ticked selector without a choice, or kSelectors when there is none.
+int firstEmptyTicked(const PairSelection &selection)
+{
+    for (int e = 0; e < kSelectors; ++e) {
+        if (isTicked(selection, e) && selection.choice[size_t(e)] == kNoChoice)
+            return e;
+    }
+    return kSelectors;
+}
+
+// Sets the elements of the four pairs to -1, then writes the choices of the ticked selectors in
+// front of end. The ninth element is no part of the four pairs and keeps its value.
+void writeTicked(std::array<qint16, 9> &pairs, const PairSelection &selection, int end)
+{
+    std::fill(pairs.begin(), pairs.begin() + kSelectors, qint16(-1));
+    for (int e = 0; e < end; ++e) {
+        if (isTicked(selection, e))
+            pairs[size_t(e)] = qint16(selection.choice[size_t(e)]);
+    }
+}
+
 }  // namespace
 
 PairCheck storePresetPairs(RirareProcess &process, const PairSelection &selection, const CircleChoice &circles)
@@ -137,15 +177,11 @@
     const PairCheck check = checkCommon(selection, circles, false);
     if (!check.accepted())
         return check;
-    // The pairs left unticked stay at -1, which initialPairSelection passes over as outside the
-    // range of a preset.
-    process.plotPairs.fill(-1);
-    for (int p = 0; p < 4; ++p) {
-        if (!selection.ticked[size_t(p)])
-            continue;
-        process.plotPairs[size_t(2 * p)] = qint16(selection.choice[size_t(2 * p)]);
-        process.plotPairs[size_t(2 * p + 1)] = qint16(selection.choice[size_t(2 * p + 1)]);
-    }
+    // The pairs left unticked stay at -1, which initialPairSelection passes over, as no selector
+    // offers it. A ticked selector without a choice is accepted here and stores -1 as well.
+    writeTicked(process.plotPairs, selection, kSelectors);
+    // The presets reset the ninth element too.
+    process.plotPairs.back() = -1;
     return check;
 }
 
@@ -154,17 +190,12 @@
     const PairCheck check = checkCommon(selection, circles, true);
     if (!check.accepted())
         return check;
-    // The ninth element is no part of the four pairs and keeps its value.
-    std::fill(shown.begin(), shown.begin() + 8, qint16(-1));
-    for (int e = 0; e < 8; ++e) {
-        if (!selection.ticked[size_t(e / 2)])
-            continue;
-        // With pairs 1 and 2 ticked and selector 3 empty, elements 0 to 2 are written, 3 to 7 stay
-        // at -1 and selector 3 is reported.
-        if (selection.choice[size_t(e)] == kNoChoice)
-            return {PairCheck::Kind::NoChoice, e};
-        shown[size_t(e)] = qint16(selection.choice[size_t(e)]);
-    }
+    // With pairs 0 and 1 ticked and selector 3 empty, elements 0 to 2 are written, 3 to 7 stay at
+    // -1 and selector 3 is reported.
+    const int empty = firstEmptyTicked(selection);
+    writeTicked(shown, selection, empty);
+    if (empty < kSelectors)
+        return {PairCheck::Kind::NoChoice, empty};
     return check;
 }
 
